The image list loses pictures that it could keep. When the header of a stored image-list stream happens to contain the bytes "BM", for example in its background colour, the list comes out empty although the real bitmap follows. Setting Width or Height to 0 or less on a list whose size there is already 1 also empties it and fires OnChange, though the size stays the same. And when loading stored data throws, the old pictures are already gone. Please make these three cases keep the pictures, because menu items silently lose their images otherwise.

I start with SetData, because that is where a good stream can end up as an empty list. It looks for the strip with data.find("BM") from the first byte of the data and gives LoadFromBmp whatever follows that one match. If LoadFromBmp refuses, there is no second attempt. The bytes are still stored in fData, so nothing signals that the pictures were not read.

The search is too trusting because a platform stream has a binary header in front of the bitmap. The present lines already read the count at offset 4 and the image size at offsets 10 and 12. In the platform's layout the background colour follows at offset 14, then the flags and four overlay indexes, which makes 28 bytes in all. A colour with red 66 and green 77 is stored as the bytes 0x42 and 0x4D, which are exactly "BM".

Take a stream with a count of 2, images of 16 x 16, that background colour, and a 32 x 16 bitmap at offset 28. Today find returns 14, and LoadFromBmp receives text that starts in the middle of the header. It most probably refuses it, because flags and overlay indexes follow where a bitmap's own fields should be. The cutting loop is then skipped and the list has no images. With the new search, the match at 14 fails, the next match is at 28, and the strip loads. That gives perRow 2, rows 1 and available 2, so both images are cut.

The obvious alternative is to start the search at offset 28. I decide against it, because a stream whose bitmap begins earlier is read today and would stop being read. Trying the matches in ascending order keeps the first match as the first candidate. Anything that decodes at that match today therefore still decodes from the same bytes.

Trying every match until one decodes would go too far the other way. A platform stream can carry a mask bitmap after the strip, and LoadFromBmp reads only uncompressed bitmaps. If the strip were compressed and the search simply went on, the list could fill itself with black and white masks. So LoadStrip moves on only after a failed match that lies inside the header. A failed match at or past headerSize ends the search, and the list stays without images, as it does now.

For data without the "IL" header, headerSize stays 0. Every match is then at or past it, so only the first one is tried, which is the present rule for a bare bitmap. The limit is set in the same branch that reads the count, and therefore the condition for having a header, at least 14 bytes starting with "IL", is still written once.

The second loss is in the two size setters. SetWidth compares the raw value with fWidth and only afterwards raises it to at least 1. On a list of width 1, SetWidth(0) passes the comparison, stores 1 again and calls Clear, so the pictures go although the width has not moved. Limiting the value first makes the comparison look at the width that would really be stored, and the call returns early. SetHeight has the same order of steps and needs the same correction.

For other values the setters behave as before. SetWidth(0) on a list of width 16 still stores 1 and calls Clear, and SetWidth(16) on that list still returns at once. The only difference a caller can notice is that a value limited to the current size no longer empties the list, and so OnChange does not fire for it either.

The third loss concerns exceptions. SetData begins with fImages.clear() and writes the header's size into fWidth and fHeight before the strip is loaded. If an allocation fails during loading or cutting, the list is left with the new size, no images or only some of the new ones, and the old bytes in fData. GetData would then return bytes that do not match the pictures.

I solve this by building the result in locals: width, height, images and a copy of the bytes. The members change only when all of these exist, through two integer assignments and two swaps, none of which can throw. Catching the exception and restoring the old state would need a saved copy of that state and more code for the same result. The cost of the locals is that the old bitmaps live until SetData returns, which is a short overlap in memory.

Some results deliberately stay. The header's size is still adopted when no bitmap decodes, the bytes are still stored in that case, and Changed still runs once after the members are in place. A handler that throws from OnChange therefore does so with the new state complete, not halfway through it. The menu code asks GetBitmap for an image and sets the item's picture only when that returns true, so it needs no change and simply finds the images that were missing.

A test should build the stream from the example above, check Count() and a pixel of each image, and check that GetData returns the bytes unchanged. A second stream with a strip that does not decode, followed by a readable mask, should give Count() 0. For the setters, a list of width 1 with one added picture should keep it after SetWidth(0) without OnChange firing, and the same should hold for the height. The exception case is harder to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -2,11 +2,31 @@
  * Holds pictures of one common size together with the binary form they were loaded from. SetData
  * cuts the stored strip into separate bitmaps and keeps the bytes; Add, Delete and Clear drop
  * those bytes, because they would no longer describe the pictures. Changing the width or height
- * empties the list.
+ * empties the list; a value that is limited to the present size changes nothing. SetData replaces
+ * size, pictures and bytes together, once all of the new ones are ready.
  */
 #include "vcl/imglist.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the header in front of a platform image-list stream's bitmaps. After the images'
+// width and height come the background colour (from offset 14), the flags and four overlay indexes.
+constexpr size_t ImageStreamHeaderSize = 28;
+
+// Loads the bitmap that holds the images. The header may contain the bytes "BM" by chance (a
+// background colour with red 66 and green 77 does), so a match inside it that does not decode is
+// passed over. The first match after the header is final: a later one would be the mask, or pixels.
+bool LoadStrip(const std::string& data, size_t headerSize, TBitmap& strip) {
+  for (size_t at = data.find("BM"); at != std::string::npos; at = data.find("BM", at + 1)) {
+    if (strip.LoadFromBmp(data.substr(at))) return true;
+    if (at >= headerSize) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TCustomImageList) {}
 
@@ -17,14 +37,16 @@
 }
 
 void TCustomImageList::SetWidth(int value) {
+  value = std::max(1, value);
   if (value == fWidth) return;
-  fWidth = std::max(1, value);
+  fWidth = value;
   Clear();
 }
 
 void TCustomImageList::SetHeight(int value) {
+  value = std::max(1, value);
   if (value == fHeight) return;
-  fHeight = std::max(1, value);
+  fHeight = value;
   Clear();
 }
 
@@ -63,7 +85,11 @@
 }
 
 void TCustomImageList::SetData(const std::string& data) {
-  fImages.clear();
+  // The new state is built in locals and taken over at the end, so an exception on the way leaves
+  // the list as it was.
+  int width = fWidth;
+  int height = fHeight;
+  std::vector<std::unique_ptr<TBitmap>> images;
   // A platform image-list stream starts "IL", version, then the image count, the
   // capacity, the growth step and the images' width and height (16 bits each); the
   // first Windows bitmap after it holds the images, side by side in rows.
@@ -72,33 +98,39 @@
   };
   // -1 means that no header gave a count, so the strip's size decides it.
   int count = -1;
+  size_t headerSize = 0;
   if (data.size() >= 14 && data.compare(0, 2, "IL") == 0) {
+    headerSize = ImageStreamHeaderSize;
     count = word(4);
     if (word(10) > 0 && word(12) > 0) {
-      fWidth = word(10);
-      fHeight = word(12);
+      width = word(10);
+      height = word(12);
     }
   }
-  size_t at = data.find("BM");
   TBitmap strip;
-  if (at != std::string::npos && strip.LoadFromBmp(data.substr(at))) {
+  if (LoadStrip(data, headerSize, strip)) {
     // A 64 x 32 strip of 16 x 16 images gives 4 per row, 2 rows and 8 available. A header count of
     // 5 is kept, and image 4 starts at (0, 16); a count of 12 would be cut to 8.
-    int perRow = std::max(1, strip.Width() / fWidth);
-    int rows = strip.Height() / fHeight;
+    int perRow = std::max(1, strip.Width() / width);
+    int rows = strip.Height() / height;
     int available = perRow * rows;
     if (count < 0 || count > available) count = available;
     for (int i = 0; i < count; ++i) {
       auto image = std::make_unique<TBitmap>();
-      image->SetSize(fWidth, fHeight);
-      int ox = (i % perRow) * fWidth, oy = (i / perRow) * fHeight;
-      for (int y = 0; y < fHeight; ++y)
-        for (int x = 0; x < fWidth; ++x) image->SetPixel(x, y, strip.Pixel(ox + x, oy + y));
-      fImages.push_back(std::move(image));
+      image->SetSize(width, height);
+      int ox = (i % perRow) * width, oy = (i / perRow) * height;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image->SetPixel(x, y, strip.Pixel(ox + x, oy + y));
+      images.push_back(std::move(image));
     }
   }
   // Stored even when nothing decoded: the list then has no images but still returns the bytes from
   // GetData.
-  fData = data;
+  std::string stored = data;
+  // From here to the event nothing can throw.
+  fWidth = width;
+  fHeight = height;
+  fImages.swap(images);
+  fData.swap(stored);
   Changed();
 }
